LoadImage replaces only the top mip level of a texture slot. If the slot has a mip chain, its smaller levels keep whatever they held before. A surface drawn at reduced size with mip filtering then shows the previous picture, or a blend of the old and new ones, although the image loaded without complaint. After a successful load, every mip level of the slot should hold the new picture at that level's size, for 8-bit slots and for slots of other formats. Level 0, and slots with a single level, must come out exactly as today.

OpLoadImage decodes the file, asks the target for surface level 0, scales the image to that surface's size and hands the result to WriteLevel0. That function locks level 0 of an A8R8G8B8 slot, or fills a staging texture and copies it with StretchRect into slot.GetSurfaceLevel(0). The level number is a literal 0 on both routes, so nothing here touches level 1 or below. For a one-level texture that is complete, but for a texture with a chain it replaces one level and leaves the others stale.

The device does allow chains in general: CreateTexture takes a level count, with 0 meaning the full chain, and Texture reports LevelCount. The program also has operators that build target mips and blur through mips, so some slots probably carry more than one level. When such a slot is sampled with a mip filter at reduced size, the sampler reads the lower levels, and those still show the earlier contents. The load itself succeeds, so nothing is logged and the error only shows on screen.

Take a 256 x 256 A8R8G8B8 slot with its full chain of nine levels, all solid red, and load a solid blue 512 x 512 PNG. Under the present lines the image is resized to 256 x 256 and written to level 0, while levels 1 to 8 stay red. Drawn at a quarter of its size, the slot is sampled around level 2, so the surface comes out red. With the new loop, level 0 gets the same 256 x 256 blue image, level 1 gets a 128 x 128 one, and so on down to the 1 x 1 level 8, so the same draw comes out blue.

I want the write step to take a level number, and a small function above it to walk the chain. WriteLevel keeps the choice between float and 8-bit texels and the choice between lock and staging copy. The subtle part is that the fill lambda serves two textures whose levels differ: on the direct route it must lock the slot's own level, whereas the staging texture always has exactly one level and must be locked at 0. The lambda therefore takes the level as an argument of its own instead of capturing the slot's level, which would make the staging lock fail for every level past the first.

There are two sources for the smaller levels: the decoded image each time, or the level just written. I choose the level just written. A large photograph would otherwise be filtered in full once per level, while scaling from the previous level keeps the extra work small: for a square slot all the lower levels together hold about a third as many texels as level 0. It also makes each level a reduction of the one above it, which is what mip filtering expects. The cost is slightly more softening in the smallest levels, which I accept.

Asking the device to scale level 0 into the others with a linear StretchRect would be another way. It would use a different filter from the smooth one that this operator promises, and it would need a second path beside the lock used for A8R8G8B8 slots. Going through ResizeImage keeps a single path. Float images also keep their values outside 0..1 in float slots at each level, because the resized image carries its float pixels along just as it already does for level 0.

Failures need a decision now that there are several writes. If level 0 cannot be written, filling the lower levels would turn a stale slot into a mixed one, so WriteLevel reports success and the walk stops at the first failure. A slot whose level 0 write is refused stays unchanged, as it does today. If a later level fails, the levels after it keep their old contents, which is no worse than the present result. I leave such failures unlogged, because the operator's log line concerns files that cannot be found, read or decoded.

Level 0 is resized from the decoded image to the same width and height as before and written by the same route, so its texels do not change, and a one-level slot runs the loop once. The separate null check on level 0 becomes unnecessary, because the loop only asks for levels below LevelCount. The decoded image is moved into the new function, which reuses that variable for each level, so the file needs the utility header for std::move. The comments that speak of level 0 and of the slot's size have to follow.

A test should fill every level of a chained slot with one colour, load a solid image of another colour and read each level back. It should do this for an A8R8G8B8 slot and for a float slot, since the two take different routes, and a non-square slot would cover levels where one side has already reached one texel. A solid HDR image with a value above 1 would show that the float route holds at the lower levels. It still has to be checked that no existing project relies on loading a picture while keeping older lower levels; I consider that unlikely.

@@ -1,9 +1,11 @@
 // LoadImage: fills a texture slot from an image file named by the record (PNG, JPEG, BMP/DIB with or
 // without run-length encoding, TGA, PPM, DDS, HDR or PFM), scaled to the slot's size with a smooth
-// filter. A file that cannot be found, read or decoded
-// leaves the slot unchanged and is reported in one log line naming it.
+// filter. A slot with a mip chain gets the picture in all its levels, each at its own size. A file
+// that cannot be found, read or decoded leaves the slot unchanged and is reported in one log line
+// naming it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// The slot's level 0 receives `img` (already at the level's size), through a lock for A8R8G8B8
+// One level of the slot receives `img` (already at the level's size), through a lock for A8R8G8B8
 // slots (8-bit texels, float images clamped) and through a copy from a staging texture for slots of
 // other formats: A32B32G32R32F for float images, so values outside 0..1 survive in float slots, else
-// A8R8G8B8.
-void WriteLevel0(gfx::Device& d, gfx::Texture& slot, const gfx::Image& img) {
+// A8R8G8B8. False when the level could not be written.
+bool WriteLevel(gfx::Device& d, gfx::Texture& slot, int level, const gfx::Image& img) {
     const bool floats = !img.rgbaFloat.empty() && slot.GetFormat() != gfx::FMT_A8R8G8B8;
-    auto fill = [&](gfx::Texture& t) {
+    // `lockLevel` is a level of `t`: the staging texture has only level 0, whatever `level` is.
+    auto fill = [&](gfx::Texture& t, int lockLevel) {
         gfx::LockedRect l;
-        if (t.LockRect(0, &l, nullptr, 0) != gfx::D3D_OK) return false;
+        if (t.LockRect(lockLevel, &l, nullptr, 0) != gfx::D3D_OK) return false;
         for (int y = 0; y < img.height; ++y) {
             auto* row = static_cast<std::uint8_t*>(l.pBits) + std::size_t(y) * std::size_t(l.Pitch);
             const std::size_t first = std::size_t(y) * std::size_t(img.width) * 4;
@@ -39,18 +42,28 @@
                 row[4 * x + 3] = src[4 * x + 3];
             }
         }
-        t.UnlockRect(0);
+        t.UnlockRect(lockLevel);
         return true;
     };
-    if (slot.GetFormat() == gfx::FMT_A8R8G8B8) {
-        fill(slot);
-        return;
-    }
+    if (slot.GetFormat() == gfx::FMT_A8R8G8B8) return fill(slot, level);
     std::unique_ptr<gfx::Texture> staging =
         d.CreateTexture(std::uint32_t(img.width), std::uint32_t(img.height), 1, gfx::USAGE_RENDERTARGET,
                         floats ? gfx::FMT_A32B32G32R32F : gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
-    if (staging && fill(*staging))
-        d.StretchRect(staging->GetSurfaceLevel(0), nullptr, slot.GetSurfaceLevel(0), nullptr, gfx::TEXF_NONE);
+    if (!staging || !fill(*staging, 0)) return false;
+    return d.StretchRect(staging->GetSurfaceLevel(0), nullptr, slot.GetSurfaceLevel(level), nullptr,
+                         gfx::TEXF_NONE) == gfx::D3D_OK;
+}
+
+// Writes the picture to the slot's whole mip chain: level 0 is scaled from the file's image, each
+// further level from the one above it, which costs far less than filtering a large file once per
+// level. Stops at the first level that cannot be written, so a refused level 0 leaves the slot as
+// it was.
+void WriteSlot(gfx::Device& d, gfx::Texture& slot, gfx::Image img) {
+    for (int level = 0; level < slot.LevelCount(); ++level) {
+        const gfx::Surface* surface = slot.GetSurfaceLevel(level);
+        img = gfx::ResizeImage(img, surface->Width(), surface->Height());
+        if (!WriteLevel(d, slot, level, img)) return;
+    }
 }
 
 }  // namespace
@@ -72,8 +85,5 @@
     }
     gfx::Texture* target = e.render.textureSlots[std::size_t(slot)];
     if (!target || !e.render.device) return;  // slots 59..255 hold no texture
-    gfx::Surface* level0 = target->GetSurfaceLevel(0);
-    if (!level0) return;
-    gfx::Device& d = *e.render.device;
-    WriteLevel0(d, *target, gfx::ResizeImage(img, level0->Width(), level0->Height()));
+    WriteSlot(*e.render.device, *target, std::move(img));
 }
